Taking a picture to indices and palette does more work than the answer needs. A picture that is not indexed pays for a general hash lookup at each pixel, even along a run of one colour. A 32-bit picture with alpha is copied whole just to drop an alpha that is ignored anyway. Turning or flipping a non-indexed picture of few colours also builds an indexed QImage that is at once converted to RGB32. Please make these conversions cheaper. For colour limits from 1 to 256, indices, palette order, the point of giving up and the returned formats must stay the same.

The expensive part of `toIndexedImage` is the loop for pictures that are not taken over with their own colour table. For each pixel it forces the alpha to opaque, calls `slot.constFind(c)` on a `QHash`, compares the iterator with `constEnd()` and writes `*found`. That happens whether or not the pixel has the same colour as its left neighbour. A 320 by 200 picture therefore makes 64000 hash lookups, although it can have at most 256 different answers.

Those lookups matter because turning and flipping go through this function too. `transformed` calls `toIndexedImage(picture)` first for any picture that is not null, and only when it returns none does it use Qt's transform. As far as I know the program, the image library also calls it before it reduces colours, so the same loop runs in several user actions.

There are two more avoidable costs. An ARGB32 picture goes through `convertToFormat(QImage::Format_RGB32)`, which allocates and fills a second picture, and then the loop applies `| 0xff000000u` to each pixel regardless. In `transformed`, a non-indexed picture of few colours is turned as indices, written into an indexed `QImage` by `toIndexedQImage`, and then converted to RGB32. The middle picture exists only to be converted.

For the lookup I want a small table of fixed size instead of a general container. The number of colours is bounded by what a byte can index, so 1024 cells are at most a quarter full. `ColourSlots` keeps the colours in one array and their slots in another, about 5 KB in all, and builds the palette as new colours arrive. A multiplication picks the first cell, and a collision moves on to the next cell.

The free-cell marker needs care. A cell that holds 0 is free, which is only safe because the loop hands over opaque colours: the top byte is always 0xff, so even black is 0xff000000. I state that requirement in the comment on the class, since a later caller that passed a raw ARGB value of 0 would match a free cell and get slot 0 without being recorded.

The search must also end. With no more than 256 cells taken out of 1024, a free cell always turns up. To guarantee that, the constructor caps the limit at 256. The header documents `maxColours` as 1 to 256, so correct callers see no difference. With a larger limit the present cast to `std::uint8_t` wraps and gives wrong indices from the 257th colour onwards; with the cap such a picture gets none, which is the honest answer.

In front of the table I keep the last colour and its slot. Decoded pictures with few colours probably contain long horizontal runs, and for a run the work shrinks to one comparison per pixel. `last` starts at 0, which no opaque colour equals, so the first pixel is always looked up. I carry `last` and `slot` across row ends, because a colour's slot never changes once it is given.

Take a row of red, red, blue, red with a limit of 2. The present lines do four hash lookups and write 0, 0, 1, 0 with the palette red, blue. The new lines look up the first red, reuse its slot for the second, look up blue, and look up red again because `last` is now blue. That is three lookups, with the same indices and the same palette. If a green pixel follows, both give up there: the palette holds two colours, so the present code returns `std::nullopt`, and `slotFor` returns none, which the loop passes on.

I check the limit only when the search reaches a free cell, so a colour that is already known is still found after the palette is full. This matches the present order, where the size check sits inside the branch for a colour that is not found. Slots still come from the palette size before the push, so they count up from 0 in the order the pixels first show the colours.

For ARGB32 I use the picture itself in place of the converted one. Both formats store one `QRgb` per pixel, and the loop already discards the alpha. Pixels 0x80ff0000 and 0xffff0000 both become 0xffff0000 and share slot 0, as they do today. I do not extend this to the premultiplied format, because its stored red, green and blue are scaled by the alpha and have to be converted back first. The check that throws `std::bad_alloc` stays correct: a shared copy of a picture that is not null is not null either.

The path for an indexed picture gets a smaller improvement of the same kind. It compares each index with `image.colorCount()` and replaces an index beyond the table with 0. When the table has 256 entries, no 8-bit value can fail that comparison, so the row can be copied with `std::memcpy`. Shorter tables keep the check: with 16 entries, index 20 still becomes 0.

In `transformed` I choose the output from the turned indices directly: `toIndexedQImage` for an indexed source, `toQImage` for any other. `toQImage` fills an RGB32 picture from a colour table, so the result has the same format and opaque colours as the present conversion, without the picture in between. Where Qt's transform is needed, the result is always converted to RGB32. That is safe because an indexed picture cannot hold more than 256 colours and so never reaches that line.

I considered leaving the `QHash` in place and adding only the shortcut for runs. That helps flat areas, but dithered pictures change colour at almost every pixel and would still pay for a full lookup each time. I also considered counting the colours in a separate first pass, so that pictures with too many colours allocate no `IndexedImage`. That would read pictures that do fit twice, and those are the ones the function exists for.

Tests should pin down results instead of speed. I would use a picture with exactly 256 colours and one with 257, so that the limit and slot 255 are both exercised, and check that the palette follows first appearance. An ARGB32 picture whose pixels differ only in alpha should give one palette entry. An indexed source should be tried with a full table and with a short one that has an index beyond it. For turns, a picture of few colours should come back as RGB32 with the right pixels, and an indexed one should stay indexed.

@@ -2,14 +2,15 @@
  * Converts pictures between Qt's QImage and the program's Image (8-bit RGB) and IndexedImage
  * (indices plus palette), and turns file names into file system paths. The flips and turns reuse
  * these conversions. Where a picture's colours fit in 256, it is taken to IndexedImage, turned
- * with IndexedImage's own functions and brought back as an indexed QImage. Otherwise QTransform
- * acts on the QImage. RGB32 is the format handed back for anything that is not indexed.
+ * with IndexedImage's own functions and brought back, an indexed QImage as indexed and any other
+ * straight as RGB32. Otherwise QTransform acts on the QImage. RGB32 is the format handed back for
+ * anything that is not indexed.
  */
 #include "components/bridge.h"
 
 #include <QFile>
-#include <QHash>
 #include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -87,6 +88,52 @@
     return out;
 }
 
+namespace {
+
+// Gives each distinct colour a slot, counting up from 0 in the order the colours are first asked
+// for, and collects them as a palette. The colours must be opaque: a cell that holds 0 is free, and
+// no opaque colour is 0.
+class ColourSlots {
+  public:
+    // A slot has to fit a byte, so the limit is capped at 256.
+    explicit ColourSlots(int maxColours) : limit_(std::min(maxColours, 256)) {}
+
+    // The colour's slot; none for a new colour once the limit is reached.
+    std::optional<std::uint8_t> slotFor(QRgb colour) {
+        // The top bits of the product choose the first cell, and a cell taken by another colour
+        // passes the search on to the next. At most a quarter of the cells are ever taken, so the
+        // search always ends.
+        std::size_t cell = (colour * 0x9e3779b1u) >> (32 - kCellBits);
+        while (cells_[cell] != colour) {
+            if (cells_[cell] == 0) {
+                if (static_cast<int>(palette_.size()) >= limit_)
+                    return std::nullopt;
+                cells_[cell] = colour;
+                slots_[cell] = static_cast<std::uint8_t>(palette_.size());
+                palette_.push_back({static_cast<std::uint8_t>(qRed(colour)),
+                                    static_cast<std::uint8_t>(qGreen(colour)),
+                                    static_cast<std::uint8_t>(qBlue(colour))});
+                break;
+            }
+            cell = (cell + 1) % kCells;
+        }
+        return slots_[cell];
+    }
+
+    const std::vector<Rgb>& palette() const { return palette_; }
+
+  private:
+    static constexpr int kCellBits = 10;
+    static constexpr std::size_t kCells = std::size_t{1} << kCellBits;
+
+    int limit_;
+    std::array<QRgb, kCells> cells_{};
+    std::array<std::uint8_t, kCells> slots_{};
+    std::vector<Rgb> palette_;
+};
+
+} // namespace
+
 std::optional<IndexedImage> toIndexedImage(const QImage& image, int maxColours) {
     // An indexed picture keeps its indices and colour table, so the writers see the order
     // its palette had.
@@ -96,8 +143,14 @@
         for (int y = 0; y < image.height(); ++y) {
             const uchar* in = image.constScanLine(y);
             std::uint8_t* row = out.row(y);
+            const int entries = image.colorCount();
+            // A full table has an entry for every 8-bit index, so the row needs no checking.
+            if (entries == 256) {
+                std::memcpy(row, in, static_cast<std::size_t>(image.width()));
+                continue;
+            }
             for (int x = 0; x < image.width(); ++x)
-                row[x] = in[x] < image.colorCount() ? in[x] : 0;
+                row[x] = in[x] < entries ? in[x] : 0;
         }
         std::vector<Rgb> palette;
         for (const QRgb c : image.colorTable())
@@ -107,37 +160,39 @@
         out.setPalette(palette);
         return out;
     }
-    // Every other format goes through RGB32, so that each pixel is one QRgb to look up.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Every other format goes through RGB32, so that each pixel is one QRgb to look up. ARGB32 has
+    // that layout already, and its alpha is ignored below, so it is read without a copy.
+    const QImage rgb = image.format() == QImage::Format_ARGB32
+                           ? image
+                           : image.convertToFormat(QImage::Format_RGB32);
     // A null result from a non-null picture means that the conversion could not allocate.
     if (rgb.isNull() && !image.isNull())
         throw std::bad_alloc();
     IndexedImage out(rgb.width(), rgb.height());
-    std::vector<Rgb> palette;
-    QHash<QRgb, std::uint8_t> slot;
+    ColourSlots colours(maxColours);
+    // The colour looked up last and its slot, so that a run of one colour is looked up once. No
+    // opaque colour is 0, so the first pixel never matches.
+    QRgb last = 0;
+    std::uint8_t slot = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         std::uint8_t* row = out.row(y);
         for (int x = 0; x < rgb.width(); ++x) {
             // Alpha is forced to opaque, so colours that differ only in alpha share one slot.
             const QRgb c = in[x] | 0xff000000u;
-            auto found = slot.constFind(c);
-            if (found == slot.constEnd()) {
+            if (c != last) {
+                const std::optional<std::uint8_t> found = colours.slotFor(c);
                 // Gives up at the first colour past the limit: with maxColours 2, a third distinct
                 // colour returns none, however many pixels are left.
-                if (static_cast<int>(palette.size()) >= maxColours)
+                if (!found)
                     return std::nullopt;
-                // The slot is the palette's size before the push, so slots count up from 0 in the
-                // order colours first appear, and with at most 256 they fit a byte.
-                found = slot.insert(c, static_cast<std::uint8_t>(palette.size()));
-                palette.push_back({static_cast<std::uint8_t>(qRed(c)),
-                                   static_cast<std::uint8_t>(qGreen(c)),
-                                   static_cast<std::uint8_t>(qBlue(c))});
+                slot = *found;
+                last = c;
             }
-            row[x] = *found;
+            row[x] = slot;
         }
     }
-    out.setPalette(palette);
+    out.setPalette(colours.palette());
     return out;
 }
 
@@ -149,15 +204,14 @@
                    const QTransform& instead) {
     if (picture.isNull())
         return {};
-    QImage done;
-    if (auto indexed = toIndexedImage(picture))
-        done = toIndexedQImage(turn(*indexed));
-    else
-        done = picture.transformed(instead);
-    // An indexed source stays indexed; otherwise the result, whichever path made it, is converted
-    // to RGB32.
-    return picture.format() == QImage::Format_Indexed8 ? done
-                                                       : done.convertToFormat(QImage::Format_RGB32);
+    if (const auto indexed = toIndexedImage(picture)) {
+        const IndexedImage turned = turn(*indexed);
+        // An indexed source stays indexed; any other is looked up straight into RGB32.
+        return picture.format() == QImage::Format_Indexed8 ? toIndexedQImage(turned)
+                                                           : toQImage(turned);
+    }
+    // An indexed picture never has more than 256 colours, so only other formats get here.
+    return picture.transformed(instead).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
